When a recovery test finds that a saved or kept recording does not hold the expected bytes, the failure prints both files in full as escaped binary. The reader cannot tell how long each file was, where the two part or which MP4 box is affected. A missing file also looks like an empty one. For the left-over, failed-save and scratch-kind tests, a mismatch should report in a few lines the path, both lengths, the first differing offset, the box around it and the nearby bytes. The comparisons must stay exact, and the report itself should be tested.

The recovery tests decide whether a recording survived by comparing its bytes. They do this with `EXPECT_EQ(read_all(path), expected)`, where both sides are `std::string`. That is a sound check, but it is a poor report: on failure GoogleTest prints both values in full and escapes whatever is not printable. For an MP4 file that means two long walls of hex escapes, and the one fact that matters, where they part, is left for the reader to find.

The comparisons concerned are those of `crashed_bytes`, `unsaved_bytes`, `before` and the table's `c.bytes`. The first three hold whole recordings, and the table probably has at least one row far larger than anyone would read in a test log. These are the places where the output hurts, so I confine the work to them. Comparisons of short, mostly printable strings elsewhere can keep the plain form, because there GoogleTest's own output is readable.

There is a second weakness in the same expression. `read_all` builds a string from an `ifstream` without looking at whether the stream opened, so a path that does not exist yields an empty string. If recovery reported a `saved` path and left nothing there, the failure would show an empty value on one side, exactly as if an empty file had been saved. Those are different faults: one points at the reservation or the rename, the other at the copy. The report should separate them.

What a person debugging recovery needs is structural. Recovery works on top-level MP4 boxes, keeping whole fragments and leaving out a cut one, so the useful questions are how long each file is, at which byte they first differ, and which box that byte lies in. A length that is short by one fragment says something quite different from a changed byte inside an `mdat`. A few bytes of context on either side then show whether a size field or the media was touched.

I therefore want one predicate, `file_holds(path, expected)`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the result's message on failure and still appends the text streamed at the call, so explanations such as "kept as it was" remain. I considered streaming extra details onto the existing `EXPECT_EQ` calls, but that would keep the full dump and merely add a line after it. Comparing lengths before contents with two assertions would not locate a changed byte either.

The strictness must not move. Success requires `actual == expected` over the full strings, the same equality that the present lines demand. The only difference in verdict is that a path without a regular file now fails even when the expected bytes are empty, which is stricter. In the converted places the expected file is either a reported `saved` path, the scratch that a failed save must keep, or the `.roto` file of a kept scratch, so I expect a regular file in each case. I use the `is_regular_file` overload that takes an error code, so that an unreadable folder gives a failed check rather than an exception.

Finding the first difference is a plain loop that stops at the end of the shorter string. When one file is a prefix of the other, the offset equals the shorter length, and that is a legitimate position: it is where the shorter file ends. The hex context has to cope with this, so it writes `[end]` in place of a byte once it runs off the string. Otherwise the byte at the offset itself is the one put in brackets, with up to eight bytes before it and seven after.

The box lookup walks the expected bytes rather than the found ones, because the expected layout is the one the test author knows. It reads the four-byte big-endian size and moves on until the box contains the offset. Some expected inputs are deliberately damaged, so the walk has to stop when a size is below 8 or reaches past the end of the data. It then reports the offset from which no whole box can be read. The same answer serves when the found file is longer than the expected one. Because every accepted size is at least 8, the loop always advances.

Take a 228-byte file of a header and one fragment, whose `mdat` box starts at 164, and suppose that byte 172 reads `M` where `m` is expected. The present form prints all 228 bytes twice, and the two values differ in a single letter. The new form says 228 bytes, expected 228, first difference at byte 172 (mdat at 164). Beneath that, two aligned lines show the box header `00 00 00 40 6d 64 61 74`, followed by `[4d]` in the found file and `[6d]` in the expected one.

Now suppose the same file stops at 164, so the media box is absent. The present form prints one long string and one shorter string and leaves the counting to the reader. The new form gives 164 bytes against 228, names byte 164 and `mdat at 164`, and ends the found line with `[end]`. That reads directly as a fragment whose media was lost, which is the kind of mistake recovery code is likely to make.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the exact message for both examples, check that an identical file is accepted, and check that a missing file is refused even against an empty expectation. The offsets in that test follow from the box sizes used for the sample, and the message carries the temporary path, so the expectation is built from `path` instead of a fixed string.

Nothing outside the tests has to change. `read_all` stays as it is, since it also captures the expected bytes before recovery runs, and the new predicate calls it. The helpers depend only on the standard library and on `::testing::AssertionResult`, so no further header is needed.

@@ -38,6 +38,49 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" where they run out.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i >= bytes.size()) return out + "[end]";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string hex{kDigits[b >> 4], kDigits[b & 15]};
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    return out;
+}
+
+// The top-level box of `bytes` that holds offset `at`, as "moof at 124", or from where on no
+// whole box can be read.
+std::string box_holding(const std::string& bytes, std::size_t at) {
+    std::size_t start = 0;
+    while (bytes.size() - start >= 8) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[start + i]);
+        if (size < 8 || size > bytes.size() - start) break;
+        if (at < start + size) return bytes.substr(start + 4, 4) + " at " + std::to_string(start);
+        start += size;
+    }
+    return "no whole box from byte " + std::to_string(start) + " on";
+}
+
+// Whether the file at `path` holds exactly `expected`. A recording is too long to print: a
+// mismatch tells both lengths and where the two first differ.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << ": no regular file there";
+    const std::string actual = read_all(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << box_holding(expected, at) << ")\n  found    "
+           << hex_around(actual, at) << "\n  expected " << hex_around(expected, at);
 }
 
 // The video frames libavformat finds in the file; -1 when it cannot open it.
@@ -152,10 +195,10 @@
         EXPECT_EQ(fs::path(*f.saved).parent_path(), fs::path(saves_));
         EXPECT_FALSE(fs::exists(fs::path(f.scratch).parent_path())) << "the emptied session folder goes";
     }
-    EXPECT_EQ(read_all(*found[0].saved), crashed_bytes) << "the whole fragments, without the cut one";
+    EXPECT_TRUE(file_holds(*found[0].saved, crashed_bytes)) << "the whole fragments, without the cut one";
     EXPECT_GE(video_packets(*found[0].saved), 30);
     EXPECT_EQ(video_packets(*found[1].saved), 45);
-    EXPECT_EQ(read_all(*found[1].saved), unsaved_bytes) << "a finished file is saved as it was";
+    EXPECT_TRUE(file_holds(*found[1].saved, unsaved_bytes)) << "a finished file is saved as it was";
     EXPECT_EQ(saved_files(), (std::vector<std::string>{"pavolkin-1.mp4", "pavolkin-2.mp4"}));
 
     EXPECT_FALSE(fs::exists(root_ + "/" + kEmpty));
@@ -179,12 +222,12 @@
     EXPECT_EQ(failed[0].scratch, scratch(kCrashed));
     EXPECT_EQ(failed[0].saved, std::nullopt);
     EXPECT_TRUE(failed[0].error.has_value());
-    EXPECT_EQ(read_all(scratch(kCrashed)), before);
+    EXPECT_TRUE(file_holds(scratch(kCrashed), before));
 
     const auto retried = recover_recordings(root_, host(saves_));
     ASSERT_EQ(retried.size(), 1u);
     ASSERT_TRUE(retried[0].saved);
-    EXPECT_EQ(read_all(*retried[0].saved), before);
+    EXPECT_TRUE(file_holds(*retried[0].saved, before));
     EXPECT_GE(video_packets(*retried[0].saved), 30);
     EXPECT_FALSE(fs::exists(root_ + "/" + kCrashed));
 }
@@ -297,14 +340,14 @@
             EXPECT_EQ(f.error, std::nullopt);
             if (c.saved > 0) {
                 ASSERT_TRUE(f.saved);
-                EXPECT_EQ(read_all(*f.saved), c.bytes.substr(0, c.saved));
+                EXPECT_TRUE(file_holds(*f.saved, c.bytes.substr(0, c.saved)));
             } else {
                 EXPECT_EQ(f.saved, std::nullopt);
                 EXPECT_FALSE(fs::exists(saves) && !fs::is_empty(saves)) << "no reservation is left";
             }
             if (c.kept_aside) {
                 EXPECT_EQ(f.kept_aside, folder + "/capture.mp4.roto");
-                EXPECT_EQ(read_all(folder + "/capture.mp4.roto"), c.bytes) << "kept as it was";
+                EXPECT_TRUE(file_holds(folder + "/capture.mp4.roto", c.bytes)) << "kept as it was";
             } else {
                 EXPECT_EQ(f.kept_aside, std::nullopt);
                 EXPECT_FALSE(fs::exists(folder));
@@ -315,9 +358,33 @@
         EXPECT_EQ(fs::exists(saves) ? std::distance(fs::directory_iterator(saves), fs::directory_iterator()) : 0,
                   c.saved > 0 ? 1 : 0);
         if (c.kept_aside) {
-            EXPECT_EQ(read_all(folder + "/capture.mp4.roto"), c.bytes);
+            EXPECT_TRUE(file_holds(folder + "/capture.mp4.roto", c.bytes));
         }
     }
+}
+
+// The comparison the tests above rest on: a file that differs is told by the place where it
+// first does, and a missing file is not taken for an empty one.
+TEST_F(RecoverTest, ADifferingFileIsToldByItsFirstDifference) {
+    const std::string path = dir_ + "/compared.mp4", whole = kHead + kFragment;
+    put_scratch(path, whole);
+    EXPECT_TRUE(file_holds(path, whole));
+
+    std::string changed = whole;
+    changed[172] = 'M';  // the first byte of the media
+    put_scratch(path, changed);
+    EXPECT_EQ(std::string(file_holds(path, whole).message()),
+              path + ": 228 bytes, expected 228; first difference at byte 172 (mdat at 164)\n"
+                     "  found    00 00 00 40 6d 64 61 74 [4d] 6d 6d 6d 6d 6d 6d 6d\n"
+                     "  expected 00 00 00 40 6d 64 61 74 [6d] 6d 6d 6d 6d 6d 6d 6d");
+
+    put_scratch(path, whole.substr(0, 164));  // without its media box
+    EXPECT_EQ(std::string(file_holds(path, whole).message()),
+              path + ": 164 bytes, expected 228; first difference at byte 164 (mdat at 164)\n"
+                     "  found    66 66 66 66 66 66 66 66 [end]\n"
+                     "  expected 66 66 66 66 66 66 66 66 [00] 00 00 40 6d 64 61 74");
+
+    EXPECT_FALSE(file_holds(dir_ + "/missing.mp4", ""));
 }
 
 // A scratch kept aside never takes the place of one kept there before.
